Only one property script runs at a time, and a second one waits for the first to end. If the user cancels the waiting script, nothing happens until the running script is done, which can take very long, and the worker thread stays blocked until then. A cancelled script that is still waiting should stop promptly with the usual cancellation, without disturbing the running script or the others that wait. Waiting scripts should also run in the order in which they began to wait, which is not guaranteed today. Cancelling a script that is already running should work as before.

`run()` lets one script through at a time with a function-local `static std::mutex one_at_a_time`, taken by a `std::lock_guard` just before `progress.check()`. A second caller therefore sits inside the mutex's `lock()` until the first caller has left `run()` altogether. The only look at the cancel state for that stretch is the `progress.check()` after the lock, and it cannot happen until the lock is held.

The cause is that `std::mutex::lock()` knows nothing of `Progress`. `Progress::cancel()` sets its flag and calls the cancel hook if there is one, but at this point no hook is set. `Interruptible` installs one only later, once the script is about to run. So the cancel is recorded and nobody acts on it. Since a script is arbitrary Python and may loop for as long as it likes, the delay has no upper bound.

Take script A, which runs for ten minutes, and script B, started five seconds after A and cancelled at ten seconds. With the present lines, B's thread stays in `lock_guard` until A finishes at ten minutes, and only then does `progress.check()` throw `Cancelled`. With the new lines, the cancel at ten seconds wakes B's thread, its wait returns, the same `progress.check()` throws `Cancelled`, and A carries on untouched.

The smallest remedy would be a `std::timed_mutex` polled with `try_lock_for` and a check between attempts. I prefer not to do that. It wakes a waiting worker many times a second for nothing, it makes the reaction depend on an arbitrary interval, and if each round called `check()` it would also call `on_step` an unpredictable number of times, although the owner may use that callback to cancel at a chosen point. `Progress` already offers `on_cancel` for work that cannot reach `check()` often enough, and waiting for another script is exactly such work.

A hook needs something it can wake, so the mutex gives way to a condition variable and a small queue. `ScriptQueue` holds a `std::deque` of tickets, and the ticket at the front belongs to the script that runs or may run now. `wait()` blocks until its ticket is at the front or its progress is cancelled. The tickets also settle the order: a plain `std::mutex` promises nothing about which of several blocked threads gets it next, whereas here the first to enter is the first to run.

Leaving from the middle matters as much as leaving from the front. Suppose A, B and C hold tickets 1, 2 and 3, and B is cancelled. The deque goes from 1, 2, 3 to 1, 3, and C goes on waiting because the front is still 1. When A ends, the deque holds just 3 and C starts. A counter that merely said which ticket is served next would get stuck at the abandoned number 2 unless it kept a list of skipped tickets, so a container from which any ticket can be erased is the simpler choice.

Each place has to be given back on every way out, including the `Cancelled` thrown by `check()` and any `ScriptError` later in the run. `ScriptTurn` does this: its constructor enters the queue and its destructor leaves it. Waiting is a separate member function and not part of the constructor, so the object is already complete while it waits and its destructor runs whatever happens next. The turn is declared where the `lock_guard` stood, before `gil_scoped_acquire`, so the GIL is still released before the next script gets its turn.

Lock order is the delicate point. `Progress::cancel()` holds the progress's own hook mutex while it calls the hook, and the hook takes the queue's mutex. `on_cancel()` takes that same hook mutex, both to set the hook and to remove it. If the waiting thread installed or removed its hook while holding the queue's mutex, the two threads could block each other for good. In `wait()` the `CancelHook` is therefore constructed before the `unique_lock` and destroyed after it, and I state the rule in the comment on the class.

A wake-up must not be lost either. `cancel()` sets the flag before it calls the hook, and the hook takes the queue's mutex before it notifies. The waiting thread evaluates its condition under that same mutex, so it either sees the flag already or is already waiting when the notification comes. A cancel that arrived before the hook was set is covered as well, because the condition looks at `progress.cancelled()` before blocking for the first time, and `on_cancel()` calls a new hook at once in that case.

`wait()` returns without saying which of the two reasons ended it. That is deliberate, because the `progress.check()` that follows tells them apart: a cancelled progress throws there, and otherwise the ticket is at the front. It also keeps a single `check()` at this point, so `on_step` is called there exactly as often as today, whether or not the script had to wait.

`Interruptible` already sets and clears a hook by hand. With a second user of the same pair, I put it into `CancelHook` and let `Interruptible` hold one in a `std::optional`. The optional is needed for two reasons: the hook needs the id that `begin_script()` returns, so it is made in the constructor's body, and it has to be gone before `end_script()` is called. Resetting it explicitly in the destructor keeps the order the class has now, in which the hook is removed first and the script's mark second.

The two hooks of one progress do not overlap. `Progress` keeps just one, and the queue's hook is removed when `wait()` returns, well before `Interruptible` sets its own. A cancel that falls between them either reaches `check()` or is passed on as soon as `Interruptible` installs its hook, since `on_cancel()` calls a hook immediately on a cancelled progress.

The queue is allocated once and never destroyed. A worker may still be waiting when the program ends, and destroying a condition variable that a thread waits on is undefined behaviour and may hang the exit. With the plain mutex this was hardly a concern. The cost is one small object that lives as long as the process, much as the interpreter itself does.

A test should start a long script on one thread and a second one on another, cancel the second, and expect `Cancelled` from it while the first still runs, with empty `results()` and `output()`. It should then let the first finish and check that its results are complete. A further case with three scripts should cancel the middle one and expect the third to run after the first. Cancelling a progress before `run()` is called should still throw `Cancelled`, and cancelling a running script should still stop it, which pins down the reworked `Interruptible`.

@@ -6,8 +6,14 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace kelvra::app {
 namespace {
@@ -83,6 +89,26 @@
     return QString::fromStdString(runner.attr("utf8")(value).cast<std::string>());
 }
 
+// Has fn called when the progress is cancelled, for as long as it lives.
+// fn runs on the thread that cancels (or on this one, when the progress
+// was cancelled before) with the progress's own lock held: whoever makes
+// or drops a CancelHook must not hold a lock that fn takes.
+class CancelHook
+{
+public:
+    CancelHook(Progress &progress, std::function<void()> fn)
+        : m_progress(progress)
+    {
+        progress.on_cancel(std::move(fn));
+    }
+    ~CancelHook() { m_progress.on_cancel({}); }
+    CancelHook(const CancelHook &) = delete;
+    CancelHook &operator=(const CancelHook &) = delete;
+
+private:
+    Progress &m_progress;
+};
+
 // Marks the script of this thread as the one that a cancel interrupts,
 // for as long as it lives; with the GIL held.
 class Interruptible
@@ -90,14 +116,13 @@
 public:
     Interruptible(PythonThread &python, Progress &progress)
         : m_python(python)
-        , m_progress(progress)
     {
         const std::uint64_t id = python.begin_script();
-        progress.on_cancel([&python, id] { python.interrupt(id); });
+        m_hook.emplace(progress, [&python, id] { python.interrupt(id); });
     }
     ~Interruptible()
     {
-        m_progress.on_cancel({});
+        m_hook.reset(); // before the mark that it refers to goes
         m_python.end_script();
     }
     Interruptible(const Interruptible &) = delete;
@@ -105,7 +130,79 @@
 
 private:
     PythonThread &m_python;
-    Progress &m_progress;
+    std::optional<CancelHook> m_hook;
+};
+
+// The scripts that run or wait to run: one runs at a time, in the order
+// in which they entered. Each holds a ticket; the one at the front may run.
+class ScriptQueue
+{
+public:
+    // The queue of the whole program. It is never destroyed: a worker may
+    // still wait in it when the program ends.
+    static ScriptQueue &of_program()
+    {
+        static ScriptQueue &queue = *new ScriptQueue;
+        return queue;
+    }
+
+    std::uint64_t enter()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_tickets.push_back(++m_last_ticket);
+        return m_last_ticket;
+    }
+    // Gives up a ticket, whether its script ran or only waited.
+    void leave(std::uint64_t ticket)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_tickets.erase(std::find(m_tickets.begin(), m_tickets.end(), ticket));
+        m_changed.notify_all();
+    }
+    // Returns when the ticket is at the front or the progress is cancelled.
+    void wait(std::uint64_t ticket, Progress &progress)
+    {
+        // Made before the lock and dropped after it (see CancelHook).
+        const CancelHook hook(progress, [this] { wake(); });
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_tickets.front() == ticket || progress.cancelled(); });
+    }
+
+private:
+    ScriptQueue() = default;
+    // Lets every waiting script look again; the lock makes sure that none
+    // is between its look and its sleep.
+    void wake()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::uint64_t> m_tickets;
+    std::uint64_t m_last_ticket = 0;
+};
+
+// A script's place in the queue, held for as long as it lives.
+class ScriptTurn
+{
+public:
+    ScriptTurn()
+        : m_queue(ScriptQueue::of_program())
+        , m_ticket(m_queue.enter())
+    {
+    }
+    ~ScriptTurn() { m_queue.leave(m_ticket); }
+    ScriptTurn(const ScriptTurn &) = delete;
+    ScriptTurn &operator=(const ScriptTurn &) = delete;
+
+    // Waits for the turn, or for a cancel: check the progress afterwards.
+    void wait(Progress &progress) { m_queue.wait(m_ticket, progress); }
+
+private:
+    ScriptQueue &m_queue;
+    const std::uint64_t m_ticket;
 };
 
 } // namespace
@@ -136,9 +233,9 @@
     m_results.clear();
     m_output.clear();
     PythonThread &python = PythonThread::started();
-    static std::mutex one_at_a_time;
-    const std::lock_guard<std::mutex> lock(one_at_a_time);
-    progress.check();
+    ScriptTurn turn;
+    turn.wait(progress);
+    progress.check(); // a cancel that came before the turn did
 
     const std::int64_t vertices = m_properties.value(QStringLiteral("X")).size();
     py::gil_scoped_acquire gil;
